The AEvent tests on the virtual clock say when a wait ended only where one wait is under way. Where two threads wait together, they merely add up results, so a wake-up at the wrong moment would pass. Please cover several waits at once: different lengths, a shared deadline, starts at different moments, auto-reset and manual-reset events, the test thread's own wait alongside others, and the clock being set or the machine sleeping while waits with different skew behaviours are under way. Each such wait's result and end time should be checked, because programs keep many threads waiting together.

The fixture's Wait helper starts one BodyThread, settles the clock, runs a callback on the test thread and returns one Outcome, which holds a result and a time in milliseconds after Begin. That is a good tool for a single wait. It has no room for a second one, so a test that needs two waiting threads has to build them by hand.

The two tests that do so show what gets lost. AutoResetSetWakesOneOfTwo adds the return values of two waits into an int and expects 1. ManualResetStaysSetAndWakesAll adds them into an atomic and expects 2. Neither looks at SinceBegin when a wait returns, so the moment of the wake-up is not pinned down in either.

Take the auto-reset test. At present Set is called at 0 ms, the clock runs for 1000 ms, and the sum is 1 + 0 = 1. The sum would also be 1 if the woken thread returned only at 1000 ms. If Set comes at 400 ms instead and each outcome is recorded, I can require exactly one result of WasSet at 400 and exactly one of TimedOut at 1000. That says everything the sum says, and the times as well.

The need goes beyond those two tests. VirtualClock promises things that only show with several threads: waits due at one instant end in the order in which they began, and NextDeadline names the first of the parked threads to wake. A step of the wall clock also treats parked threads differently according to their behaviour. The table of step cases tries each behaviour alone, so a clock that handled the first waiter correctly and forgot the others would pass it.

I therefore want one helper, WaitAll, that takes an event, a list of waits and the same kind of callback, and returns the outcomes in the order of the list. Wait then becomes a call of WaitAll with one element on m_Event, so its existing users keep their signature and their meaning. The alternative is to write more pairs of threads by hand in each test, but that repeats the recording code and invites the shortcut of summing again.

Each wait in the list also carries a delay before it begins. The thread spends the delay in VirtualClock::Sleep, which goes by the steady clock and does not notice a step. This lets one callback drive waits that begin at different moments. With a delay of 0 the thread goes straight into AEvent::Wait, so the single-wait helper behaves as it does now.

Threading needs some care. Every thread writes only its own element of the outcomes vector, and the vector has its full size before the first thread starts. The order of ending is a shared list, and threads woken by a manual-reset event may append to it at once, so it needs a mutex. BodyThread cannot be copied or moved, which rules out a vector of threads. A deque can construct the threads in place, and its destruction joins them before the outcomes are returned.

I settle the clock after each thread starts, not once at the end. That fixes the order in which waits without a delay begin, and the clock documents that order as the tie-breaker for equal deadlines. The stricter test of the tie uses delays: waits listed as 1000 ms begun at 4000, 5000 ms begun at 0 and 3000 ms begun at 2000 are all due at 5000. They must end in the order 1, 2, 0, which differs from the order in the list.

I assert an order only where the clock promises one. When a manual-reset event is set, its waiters may run together, so only their outcomes count there. The same holds for a step that ends two waits at once. For an auto-reset event, which of the waiters consumes a Set is not specified either, so those tests count matching outcomes and do not expect a particular thread to win.

The side-by-side step cases use three waits of 10000 ms, with the change after 4000 ms. For a step of 3 s the wall clock jumps from 4000 to 7000. The plain wait still has 6000 ms to run and ends at 13000 by the wall clock. The wait with ClockSkewNeverEarly ends at 10000, and the one with ClockSkewEndOnSet ends at 7000 with ClockChanged. For a step of -30 s the same three end at -20000, 10000 and -26000. Suspend gets the same rows, since waits are documented to end or go on as they do with StepWallClock.

Two steps in one wait deserve a case of their own, because they can swap which wait is due first. After 2000 ms the clock goes forward by 3 s, and after another 2000 ms it goes back by 5 s. Before the second step the wait on the wall clock is first, at Begin + 10, because the plain one would end at 13000. Afterwards the plain wait ends at 8000 by the wall clock and is first, so NextDeadline must say Begin + 8. This checks the announced deadline together with the real ends.

A change of the clock must also leave alone any wait that begins after it. With one wait of AllBehaviors under way and a second thread still asleep, a step of 3600 s at 4000 ms must end the first at 3604000. The second thread wakes at 3605000, waits its 10000 ms and times out at 3615000. If the clock remembered the change for too long, this second wait would wrongly report ClockChanged.

Alignment gains from the comparison as well. Aligned waits of 2000 ms begun at 300 and at 700 ms both end at 2000, while a plain one begun at 700 ends at 2700. The extreme is a wait of 1000 ms begun at 999 ms, which ends after a single millisecond because the wall clock then shows the next second. That follows from the documented rule for ClockSkewAlignToSecond and is easy to break with a rounding mistake.

Two further cases complete the picture. The test thread's own wait of 2500 ms has to let a wait of 1000 ms end on the way and leave one of 4000 ms parked. A Set at the same moment as a step must win for all waiters of a manual-reset event, including one whose wall-clock deadline the step has passed, since AEvent says a set event wins over a passed deadline. The expectations come from the documented behaviour and the existing rows, so AEvent and VirtualClock should need no change. The opening comment has to describe the new helper, and the includes should name the standard headers it relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks AEvent's waits on a virtual clock, so that timeouts, changes of the wall clock and
  * suspends play out in fixed virtual milliseconds. The fixture starts the single VirtualClock
- * instance at Begin. Its Wait helper runs one AEvent::Wait on a BodyThread and settles the clock.
- * It then drives time from the test thread through a callback, joins the thread, and returns the
- * result and the virtual time at which the wait ended. Parameterised suites show how the
+ * instance at Begin. Its WaitAll helper runs several waits on one event, each on a BodyThread of
+ * its own, and settles the clock. It then drives time from the test thread through a callback,
+ * joins the threads, and returns the result of each wait and the virtual time at which it ended.
+ * Wait does the same for a single wait on the fixture's event. Parameterised suites show how the
  * clock-skew behaviours move the end of a wait that begins partway into a second, or that is under
  * way when the clock jumps.
  */
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,25 +58,52 @@
 
   std::int64_t SinceBegin() const { return m_Clock.NowMilliseconds() - std::int64_t{Begin} * 1000; }
 
+  /// One of several waits; it begins `m_After` milliseconds after its thread has started.
+  struct Waiter {
+    std::int64_t m_After;
+    unsigned long m_Milliseconds;
+    AClockSkewBehavior m_Behavior;
+  };
+
+  /// What becomes of waits on `event`, each on a thread of its own, while `meanwhile` goes on here.
+  /// The outcomes are in the order of `waiters`; m_EndOrder tells in which order the waits ended.
+  std::vector<Outcome> WaitAll(AEvent& event, const std::vector<Waiter>& waiters,
+                               const std::function<void()>& meanwhile) {
+    // -1 for both fields marks a wait that never got as far as recording its outcome.
+    std::vector<Outcome> outcomes(waiters.size(), Outcome{-1, -1});
+    m_EndOrder.clear();
+    {
+      std::deque<BodyThread> threads;  // its end joins them all
+      for (std::size_t i = 0; i < waiters.size(); ++i) {
+        threads.emplace_back([&, i] {
+          const Waiter& waiter = waiters[i];
+          if (waiter.m_After > 0) {
+            m_Clock.Sleep(waiter.m_After);
+          }
+          const int result = event.Wait(waiter.m_Milliseconds, waiter.m_Behavior);
+          outcomes[i] = {result, SinceBegin()};
+          const std::lock_guard<std::mutex> lock(m_EndOrderLock);
+          m_EndOrder.push_back(i);
+        });
+        // Settled after each start, so waits without a delay begin in the order of the list, and
+        // the times that meanwhile passes count from their start.
+        m_Clock.Settle();
+      }
+      meanwhile();
+    }
+    return outcomes;
+  }
+
   /// What becomes of a wait that another thread begins now, while `meanwhile` goes on here.
   Outcome Wait(unsigned long milliseconds, AClockSkewBehavior behavior,
                const std::function<void()>& meanwhile) {
-    // -1 for both fields marks a wait that never got as far as recording its outcome.
-    Outcome outcome{-1, -1};
-    BodyThread thread([&] {
-      const int result = m_Event.Wait(milliseconds, behavior);
-      outcome = {result, SinceBegin()};
-    });
-    // The clock is settled before meanwhile runs, so the times that meanwhile passes count from
-    // the start of the wait.
-    m_Clock.Settle();
-    meanwhile();
-    thread.Join();
-    return outcome;
+    return WaitAll(m_Event, {Waiter{0, milliseconds, behavior}}, meanwhile).front();
   }
 
   VirtualClock& m_Clock = VirtualClock::Instance();
   AEvent m_Event{AEvent::AutoReset};
+  std::mutex m_EndOrderLock;
+  std::vector<std::size_t> m_EndOrder;  ///< indices of the last WaitAll's waits, first ended first
 };
 
 TEST_F(VirtualEvent, WaitEndsAtItsDeadlineAndNotBefore) {
@@ -81,6 +116,35 @@
                    m_Clock.RunFor(1);
                  }),
             (Outcome{AEvent::TimedOut, 5000}));
+}
+
+TEST_F(VirtualEvent, WaitsOfDifferentLengthsEndEachAtItsOwnDeadline) {
+  const std::vector<Outcome> outcomes = WaitAll(
+      m_Event, {{0, 1000, ClockSkewIgnore}, {0, 3000, ClockSkewIgnore}, {0, 2000, ClockSkewIgnore}},
+      [&] {
+        EXPECT_EQ(m_Clock.ParkedThreads(), 3U);
+        EXPECT_EQ(m_Clock.NextDeadline(), Begin + 1);
+        m_Clock.RunFor(1000);
+        EXPECT_EQ(m_Clock.ParkedThreads(), 2U);
+        EXPECT_EQ(m_Clock.NextDeadline(), Begin + 2);
+        m_Clock.RunFor(2000);
+        EXPECT_EQ(m_Clock.ParkedThreads(), 0U);
+        EXPECT_FALSE(m_Clock.NextDeadline().has_value());
+      });
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{AEvent::TimedOut, 1000},
+                                            {AEvent::TimedOut, 3000},
+                                            {AEvent::TimedOut, 2000}}));
+  EXPECT_EQ(m_EndOrder, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST_F(VirtualEvent, WaitsDueAtOneInstantEndInTheOrderInWhichTheyBegan) {
+  // All three are due at 5000. They began at 4000, 0 and 2000.
+  const std::vector<Outcome> outcomes =
+      WaitAll(m_Event,
+              {{4000, 1000, ClockSkewIgnore}, {0, 5000, ClockSkewIgnore}, {2000, 3000, AllBehaviors}},
+              [&] { m_Clock.RunFor(5000); });
+  EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome{AEvent::TimedOut, 5000}));
+  EXPECT_EQ(m_EndOrder, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST_F(VirtualEvent, SetEndsTheWaitAtTheMomentOfTheCall) {
@@ -125,32 +189,45 @@
 }
 
 TEST_F(VirtualEvent, AutoResetSetWakesOneOfTwo) {
-  int woken = 0;
-  const auto body = [&] { woken += m_Event.Wait(1000, ClockSkewIgnore); };
-  {
-    BodyThread first(body);
-    m_Clock.Settle();
-    BodyThread second(body);
-    m_Clock.Settle();
-    (void)m_Event.Set();
-    m_Clock.RunFor(1000);
-  }
-  EXPECT_EQ(woken, 1);
+  const std::vector<Outcome> outcomes =
+      WaitAll(m_Event, {{0, 1000, ClockSkewIgnore}, {0, 1000, ClockSkewIgnore}}, [&] {
+        m_Clock.RunFor(400);
+        (void)m_Event.Set();
+        m_Clock.RunFor(600);
+      });
+  // Which of the two consumes the event is not specified, so the outcomes are counted.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome{AEvent::WasSet, 400}), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome{AEvent::TimedOut, 1000}), 1);
   EXPECT_EQ(m_Event.Wait(0, ClockSkewIgnore), AEvent::TimedOut);
+}
+
+TEST_F(VirtualEvent, EachSetOfAnAutoResetEventWakesOneMore) {
+  const std::vector<Outcome> outcomes = WaitAll(
+      m_Event, {{0, 5000, ClockSkewIgnore}, {0, 5000, ClockSkewIgnore}, {0, 5000, ClockSkewIgnore}},
+      [&] {
+        m_Clock.RunFor(1000);
+        (void)m_Event.Set();
+        m_Clock.RunFor(1000);
+        (void)m_Event.Set();
+        m_Clock.RunFor(3000);
+      });
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome{AEvent::WasSet, 1000}), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome{AEvent::WasSet, 2000}), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome{AEvent::TimedOut, 5000}), 1);
 }
 
 TEST_F(VirtualEvent, ManualResetStaysSetAndWakesAll) {
   AEvent event(AEvent::ManualReset);
-  // Both waiters add their results at once, so the counter is atomic.
-  std::atomic<int> woken{0};
-  const auto body = [&] { woken += event.Wait(1000, ClockSkewIgnore); };
-  {
-    BodyThread first(body);
-    BodyThread second(body);
-    m_Clock.Settle();
-    (void)event.Set();
-  }
-  EXPECT_EQ(woken, 2);
+  // The third wait begins at 500, when the event has been set for 250 ms, and returns at once.
+  const std::vector<Outcome> outcomes = WaitAll(
+      event, {{0, 1000, ClockSkewIgnore}, {0, 1000, ClockSkewIgnore}, {500, 1000, ClockSkewIgnore}},
+      [&] {
+        m_Clock.RunFor(250);
+        (void)event.Set();
+        m_Clock.RunFor(250);
+      });
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                          {AEvent::WasSet, 250}, {AEvent::WasSet, 250}, {AEvent::WasSet, 500}}));
   // A manual-reset event stays set after waking waiters, so a later wait returns at once.
   EXPECT_EQ(event.Wait(1000, ClockSkewIgnore), AEvent::WasSet);
   EXPECT_EQ(event.Reset(), 1);
@@ -193,6 +270,18 @@
   EXPECT_EQ(SinceBegin(), 700);
 }
 
+TEST_F(VirtualEvent, ControllersOwnWaitLetsOtherWaitsEndOnTheWay) {
+  AEvent own(AEvent::AutoReset);
+  const std::vector<Outcome> outcomes =
+      WaitAll(m_Event, {{0, 1000, ClockSkewIgnore}, {0, 4000, ClockSkewIgnore}}, [&] {
+        EXPECT_EQ(own.Wait(2500, ClockSkewIgnore), AEvent::TimedOut);
+        EXPECT_EQ(SinceBegin(), 2500);
+        EXPECT_EQ(m_Clock.ParkedThreads(), 1U);
+        m_Clock.RunFor(1500);
+      });
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{AEvent::TimedOut, 1000}, {AEvent::TimedOut, 4000}}));
+}
+
 // A wait length, a behaviour, and where the wait should end in milliseconds after Begin.
 struct AlignCase {
   unsigned long m_Milliseconds;
@@ -222,6 +311,21 @@
                                 {2500, AllBehaviors, 2800}};  // only whole seconds are aligned
 
 INSTANTIATE_TEST_SUITE_P(Rows, VirtualEventAlign, testing::ValuesIn(AlignCases));
+
+TEST_F(VirtualEvent, AlignedWaitsBegunWithinOneSecondEndTogether) {
+  // The third wait begins in the last millisecond of a second and so lasts for only that one.
+  const std::vector<Outcome> outcomes = WaitAll(m_Event,
+                                                {{300, 2000, ClockSkewAlignToSecond},
+                                                 {700, 2000, ClockSkewAlignToSecond},
+                                                 {999, 1000, AllBehaviors},
+                                                 {700, 2000, ClockSkewIgnore}},
+                                                [&] { m_Clock.RunFor(3000); });
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{AEvent::TimedOut, 2000},
+                                            {AEvent::TimedOut, 2000},
+                                            {AEvent::TimedOut, 1000},
+                                            {AEvent::TimedOut, 2700}}));
+  EXPECT_EQ(m_EndOrder, (std::vector<std::size_t>{2, 0, 1, 3}));
+}
 
 struct StepCase {
   const char* m_Name;
@@ -274,6 +378,80 @@
     {"as the monitor waits, back", AllBehaviors, -3600, AEvent::ClockChanged, -3596000}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, VirtualEventStep, testing::ValuesIn(StepCases));
+
+/// Where three waits of 10 s end, by the wall clock, when it is changed after 4 s.
+struct SideBySideCase {
+  long m_StepSeconds;
+  std::int64_t m_PlainEndsAt;
+  std::int64_t m_WallClockEndsAt;
+  std::int64_t m_AskingEndsAt;
+};
+
+class VirtualEventSideBySide : public VirtualEvent,
+                               public testing::WithParamInterface<SideBySideCase> {
+ protected:
+  void Check(const std::function<void(long)>& change) {
+    const SideBySideCase& row = GetParam();
+    const std::vector<Outcome> outcomes = WaitAll(m_Event,
+                                                  {{0, 10000, ClockSkewIgnore},
+                                                   {0, 10000, ClockSkewNeverEarly},
+                                                   {0, 10000, ClockSkewEndOnSet}},
+                                                  [&] {
+                                                    m_Clock.RunFor(4000);
+                                                    change(row.m_StepSeconds);
+                                                    m_Clock.RunFor(100000);
+                                                  });
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{AEvent::TimedOut, row.m_PlainEndsAt},
+                                              {AEvent::TimedOut, row.m_WallClockEndsAt},
+                                              {AEvent::ClockChanged, row.m_AskingEndsAt}}))
+        << "step of " << row.m_StepSeconds << " s";
+  }
+};
+
+TEST_P(VirtualEventSideBySide, WaitsUnderWayWhenTheClockIsSet) {
+  Check([&](long seconds) { m_Clock.StepWallClock(seconds); });
+}
+
+TEST_P(VirtualEventSideBySide, WaitsUnderWayWhenTheMachineSleeps) {
+  Check([&](long seconds) { m_Clock.Suspend(seconds); });
+}
+
+const SideBySideCase SideBySideCases[] = {
+    {3600, 3610000, 3604000, 3604000}, {3, 13000, 10000, 7000}, {-30, -20000, 10000, -26000}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VirtualEventSideBySide, testing::ValuesIn(SideBySideCases));
+
+TEST_F(VirtualEvent, TwoStepsCanSwapWhichWaitIsDueFirst) {
+  const std::vector<Outcome> outcomes =
+      WaitAll(m_Event,
+              {{0, 10000, ClockSkewIgnore}, {0, 10000, ClockSkewNeverEarly}, {0, 10000, AllBehaviors}},
+              [&] {
+                m_Clock.RunFor(2000);
+                m_Clock.StepWallClock(3);
+                m_Clock.RunFor(2000);
+                // The plain wait would now end at 13000, after the one on the wall clock.
+                EXPECT_EQ(m_Clock.NextDeadline(), Begin + 10);
+                m_Clock.StepWallClock(-5);
+                m_Clock.RunFor(1000);
+                EXPECT_EQ(m_Clock.NextDeadline(), Begin + 8);
+                m_Clock.RunFor(100000);
+              });
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{AEvent::TimedOut, 8000},
+                                            {AEvent::TimedOut, 10000},
+                                            {AEvent::ClockChanged, 5000}}));
+}
+
+TEST_F(VirtualEvent, ChangeOfTheClockDoesNotEndAWaitBegunAfterIt) {
+  // The second thread still sleeps at the step. Its wait begins one second later, at 3605000.
+  const std::vector<Outcome> outcomes =
+      WaitAll(m_Event, {{0, 10000, AllBehaviors}, {5000, 10000, AllBehaviors}}, [&] {
+        m_Clock.RunFor(4000);
+        m_Clock.StepWallClock(3600);
+        m_Clock.RunFor(11000);
+      });
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{AEvent::ClockChanged, 3604000},
+                                            {AEvent::TimedOut, 3615000}}));
+}
 
 TEST_F(VirtualEvent, SetWinsOverAChangeOfTheClockAtTheSameMoment) {
   const auto holdTime = [&] {
@@ -294,4 +472,19 @@
   EXPECT_EQ(outcome, (Outcome{AEvent::WasSet, 60000}));
 }
 
+TEST_F(VirtualEvent, SetWinsForAllWaitersOfAManualResetEvent) {
+  AEvent event(AEvent::ManualReset);
+  const std::vector<Outcome> outcomes = WaitAll(
+      event, {{0, 10000, AllBehaviors}, {0, 10000, ClockSkewIgnore}, {0, 10000, ClockSkewNeverEarly}},
+      [&] {
+        // As above, the step is made by a thread that is awake until it has called Set.
+        BodyThread changer([&] {
+          m_Clock.StepWallClock(60);
+          (void)event.Set();
+        });
+        changer.Join();
+      });
+  EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome{AEvent::WasSet, 60000}));
+}
+
 }  // namespace
